The frame clock's result line always goes to stdout, which the game also uses, so the game's own text can run into it. Let ZYN_FRAME_CLOCK_OUTPUT name a descriptor to receive the line instead, falling back to stdout if writing there fails. Leave the default unchanged.

At the frame numbered `last`, `frameTick` prints the two means with `std::printf` and flushes stdout. This code is preloaded into a game, so that stream belongs to the game as well. If the game has left an unfinished line such as `score 12` in the buffer, the result comes out as `score 12mean_frame_ms=...`. A script that expects the key at the start of a line then misses it. The cause is that the destination is fixed, while the frame range and the tick descriptor are already settings.

I follow the pattern of `ZYN_FRAME_CLOCK_TICKS`: a number read once through `setting`, with -1 meaning unset. A descriptor suits a preloaded library better than a file path, because the launcher can pass one end of a pipe and no naming or truncation rules are needed. I write with `dprintf`, which takes the descriptor directly and bypasses the game's stdio buffers. Both means are computed before the destination is chosen, so a fallback prints the same values and does not include the time of the failed write.

Take the default range of 200 to 1200, a wall-clock difference of 2000 ms and a processor-time difference of 500 ms. Today stdout receives `mean_frame_ms=2.000000 mean_frame_cpu_ms=0.500000`. With the variable unset, that stays so. With it set to 3 and descriptor 3 open for writing, the same text goes to descriptor 3 and stdout gets no result line. If descriptor 3 is closed, `dprintf` returns a negative value and the line goes to stdout, so the measurement is not lost.

The `std::fflush(stdout)` call must stay unconditional. `std::_Exit` may end the process right after it without flushing stdio, so skipping the flush could drop the game's own buffered text. A pipe whose reader has gone is a different case from a closed descriptor: it raises SIGPIPE, which ends the game unless the signal is ignored, so the launcher has to keep its end open. A test should pin down the unset, open and closed cases, and check that the line's text is identical in each.

@@ -8,6 +8,9 @@
 // ZYN_FRAME_CLOCK_EXIT set the game ends there (glxgears has no frame count of its own).
 // With ZYN_FRAME_CLOCK_TICKS naming a descriptor, each frame writes a byte to it (the
 // benchmark's panel changes every so many frames, whatever the game's speed).
+// With ZYN_FRAME_CLOCK_OUTPUT naming a descriptor, the result line goes there instead of to
+// stdout, where the game's own text could run into it; should writing there fail, stdout
+// gets the line after all.
 #include <vulkan/vulkan.h>
 
 #include <dlfcn.h>
@@ -51,6 +54,7 @@
     static const long last = setting("ZYN_FRAME_CLOCK_LAST", 1200);
     static const bool exitAfter = std::getenv("ZYN_FRAME_CLOCK_EXIT") != nullptr;
     static const int ticks = int(setting("ZYN_FRAME_CLOCK_TICKS", -1));
+    static const int output = int(setting("ZYN_FRAME_CLOCK_OUTPUT", -1));
     const long n = ++g_frames;
     if (ticks >= 0) {
         const char tick = 1;
@@ -65,8 +69,12 @@
     } else if (n == last && last > first) {
         CALLGRIND_DUMP_STATS;
         const double frames = double(last - first);
-        std::printf("mean_frame_ms=%.6f mean_frame_cpu_ms=%.6f\n", (clockMs(CLOCK_MONOTONIC) - g_wallAtFirst) / frames,
-                    (clockMs(CLOCK_PROCESS_CPUTIME_ID) - g_cpuAtFirst) / frames);
+        const double wallMs = (clockMs(CLOCK_MONOTONIC) - g_wallAtFirst) / frames;
+        const double cpuMs = (clockMs(CLOCK_PROCESS_CPUTIME_ID) - g_cpuAtFirst) / frames;
+        static constexpr char format[] = "mean_frame_ms=%.6f mean_frame_cpu_ms=%.6f\n";
+        if (output < 0 || dprintf(output, format, wallMs, cpuMs) < 0)
+            std::printf(format, wallMs, cpuMs);
+        // Flushed either way: _Exit below would drop what the game itself has buffered.
         std::fflush(stdout);
         if (exitAfter)
             std::_Exit(0);
